When an entry point has no model, it answers 155 but the open camera it was called with keeps its older last error. A client that then asks tn_GetError is told about the wrong failure. That camera should remember the 155 and which entry point refused.

In the entry-point macro, a call whose slot in Models() is empty yields kNotSupported, which is 155, and nothing else happens. sim_camera.h provides Fail for recording a camera's last error, which tn_GetError reports, but this branch never calls it. The status and the stored error therefore disagree: the client receives 155, while the camera still holds whatever failed earlier, or no error at all.

The macro is the right place for the fix, because it is where the missing model is detected and where the entry point's name is available for the text. Writing a refusing model for each missing entry point would also work, but it would repeat the same body many times and blur which entry points are modelled. The macro's args is a parenthesised list, so the handle has to be extracted by a small overloaded function. I recognise the handle by its type, HCAM, because call_selector.h states that no other first parameter is a DWORD.

Some calls have no camera to record on. An entry point without arguments, or one whose first argument is not an HCAM, gives handle 0, and a closed camera also has handle 0. The lookup must therefore be skipped for 0, or a closed camera could be charged with the error. An unknown handle finds no camera. All of these calls still answer 155. FindByHandle has to be called with Lib().lock held, so the new path takes that lock and releases it before EndCall runs. An unmodelled call can therefore now wait for the lock.

Suppose tn_SetHue has no model and is called on an open camera whose last error is 125. Today it answers 155 and the camera keeps 125. Afterwards it still answers 155, and the camera holds 155 with the text "tn_SetHue is not supported". With handle 0 it answers 155 and no camera changes. A test should pin down both cases, and also that an injected status still leaves the last error alone, since that branch does not reach the new code.

@@ -2,7 +2,9 @@
 // injected status (for all its calls or those of one command, mode or value) or end in an injected
 // exception, and otherwise runs its model; an entry point without a model answers 155. No exception
 // leaves an entry point (sim/no_throw.h).
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "sim/call_gate.h"
 #include "sim/call_log.h"
@@ -17,6 +19,26 @@
   return table;
 }
 
+namespace {
+
+// The camera handle among an entry point's arguments, told by its type; 0 when it takes none.
+HCAM HandleOf() { return 0; }
+template <class First, class... Rest>
+HCAM HandleOf([[maybe_unused]] First first, Rest...) {
+  if constexpr (std::is_same<First, HCAM>::value) return first;
+  return 0;
+}
+
+// The answer of an entry point without a model, kept as the last error of the open camera it was
+// called with. Handle 0 is no camera's: every closed camera has it.
+INT AnswerNotSupported(HCAM hCam, const char* text) {
+  std::lock_guard<std::recursive_mutex> guard(Lib().lock);
+  SimCamera* camera = hCam != 0 ? FindByHandle(hCam) : nullptr;
+  return camera != nullptr ? Fail(*camera, kNotSupported, text) : kNotSupported;
+}
+
+}  // namespace
+
 }  // namespace sim
 
 // A model's exception (an injected one too) answers the library's failure and is logged as that
@@ -30,7 +52,8 @@
           ::sim::Entry::name, #name, ::sim::CallFormat<::sim::Entry::name>::Format args, ::sim::SelectArgument args); \
       const INT result = record.injected ? record.injectedStatus : ::sim::NoThrow(::sim::kNoSuccess, [&] {            \
         if (record.throws) throw std::bad_alloc();                                                                    \
-        return ::sim::Models().name ? ::sim::Models().name args : ::sim::kNotSupported;                               \
+        return ::sim::Models().name ? ::sim::Models().name args                                                       \
+                                    : ::sim::AnswerNotSupported(::sim::HandleOf args, #name " is not supported");     \
       });                                                                                                             \
       ::sim::EndCall(record, result);                                                                                 \
       return result;                                                                                                  \
